The tests barely cover SKARLO_BLOCK_MS. The only malformed block time in the table of refused environments is "2s", and the parser checks on modes ask ClientBehaviourProblem about a mode and a script without ever giving it a block time. A checker relies on that function to name a bad value without starting the client. Please pin down which block times are accepted and refused, including the DWORD limits, what an unset one does, and which variable is named when several are wrong. The refused environments should also be checked against the parser alone, without a process.

The table of refused environments holds, for each case, a mode, a script, a block time and the texts that the report must contain. Its last row is the only one here with a block time, "2s" together with the mode exit-hangs, and it expects SKARLO_BLOCK_MS and the quoted value. That row proves that a unit suffix is refused, but it says nothing about numbers that are well formed and out of range. The mode checks call ClientBehaviourProblem with a mode and an empty script, so its third parameter, the block time, keeps its default there.

This matters because ClientBehaviourProblem is meant for a checker that wants to name a bad environment without a list of its own and without starting the client. Its parameter for the block time defaults to empty, which means unset. A regression in the handling of that parameter would therefore pass the mode checks unnoticed, and at best it would surface as a failure of a started client, which is slower and harder to read.

The values worth pinning are those at the edges of a DWORD. The parser reads the number into a long long and checks it against 0 and 4294967295 before it converts it. If that check were lost, 4294967296 would wrap to 0 and -1 would become the largest block time. Both are plausible typing mistakes, and both would silently give a client that behaves differently from what the test author asked for. I add both to the table, with the mode exit-hangs like the "2s" row, so that they are also tried on the real client.

I reuse the table for the check without a process and do not write a second list of bad values. Each row already states what the report must name, and those texts should hold whether the report comes from the client or from the function. A small helper, ProblemOf, turns the null pointers that mean unset into empty strings, because a string_view must not be built from a null pointer. The comment on Refused then has to say that the row describes the parser's line as well as the client's.

I considered requiring the client's standard error to contain the exact string that ClientBehaviourProblem returns. That would be a stronger link, but it would tie the started client to the full wording. Checking the same named parts on both sides catches a missing value or a missing list of known names, and it leaves the wording free. The new check also requires the problem to be a single line, since the client is expected to report one line.

Two inputs show the difference. For exit-hangs with the block time 4294967296, no present row asks anything; with the new row, ProblemOf gives SKARLO_BLOCK_MS "4294967296" is not a decimal number of milliseconds, and both expected parts are found in it. For the block time 4294967295, the new test expects ParseBlockMilliseconds to return true, the DWORD to hold 4294967295, and ClientBehaviourProblem to return an empty string.

An unset block time is a case of its own. ParseBlockMilliseconds returns true for an empty text and leaves the caller's number alone, which is how a caller can keep a default. The test starts from 60000 and expects 60000 afterwards. Refused texts must not touch the number either, so "4294967296", "-1", "2s", " 5" and "0x10" each start from a fresh 60000 and must leave it there. The last two make sure that neither a leading space nor a hexadecimal prefix is tolerated.

Finally, an environment can be wrong in more than one variable, and the function reports the first problem in the order mode, script, block time. With "hiden", "answr=1" and "2s" the line must begin with SKARLO_MODE; once the mode is spelt "hidden", it must begin with SKARLO_SCRIPT. I keep these two checks in the parser test and out of the shared table, because they concern the order inside the function. The expectations follow from the parser as it stands, so the header needs no change.

@@ -28,7 +28,8 @@
     const char* m_name;
 };
 
-// An environment the client must refuse, and what its line must name.
+// An environment the client must refuse, and what the line must name, whether the client reports it
+// or ClientBehaviourProblem gives it without a client.
 struct Refused {
     const char* mode;
     const char* script;
@@ -50,8 +51,18 @@
         {nullptr, "answerDelay=6s", nullptr, {"\"answerDelay=6s\"", "\"6s\"", "decimal number"}},
         {nullptr, "hidden", nullptr, {"\"hidden\"", "key=value"}},
         {"exit-hangs", nullptr, "2s", {"SKARLO_BLOCK_MS", "\"2s\""}},
+        // Out of a DWORD's range: refused, not wrapped to another block time.
+        {"exit-hangs", nullptr, "4294967296", {"SKARLO_BLOCK_MS", "\"4294967296\""}},
+        {"exit-hangs", nullptr, "-1", {"SKARLO_BLOCK_MS", "\"-1\""}},
     };
     return cases;
+}
+
+// What the parser alone says of the environment; an unset variable is an empty value to it.
+std::string ProblemOf(const Refused& c)
+{
+    return sample::ClientBehaviourProblem(c.mode ? c.mode : "", c.script ? c.script : "",
+                                          c.blockMs ? c.blockMs : "");
 }
 
 std::string Describe(const Refused& c)
@@ -111,6 +122,39 @@
         EXPECT_NE(sample::ClientBehaviourProblem(unknown, ""), "") << unknown;
 }
 
+TEST(ClientBehaviourParserTest, RefusedEnvironmentsAreNamedWithoutAClient)
+{
+    for (const Refused& c : RefusedEnvironments()) {
+        SCOPED_TRACE(Describe(c));
+        const std::string problem = ProblemOf(c);
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
+        for (const std::string& part : c.named)
+            EXPECT_NE(problem.find(part), std::string::npos) << "\"" << problem << "\" lacks " << part;
+    }
+}
+
+TEST(ClientBehaviourParserTest, BlockTimeIsADecimalDwordAndUnsetKeepsTheCallersValue)
+{
+    DWORD ms = 60000;
+    EXPECT_TRUE(sample::ParseBlockMilliseconds("", ms));
+    EXPECT_EQ(ms, 60000u) << "unset";
+    const std::pair<const char*, DWORD> known[] = {{"0", 0u}, {"250", 250u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : known) {
+        EXPECT_TRUE(sample::ParseBlockMilliseconds(text, ms)) << text;
+        EXPECT_EQ(ms, value) << text;
+        EXPECT_EQ(sample::ClientBehaviourProblem("exit-hangs", "", text), "") << text;
+    }
+    for (const char* unknown : {"4294967296", "-1", "2s", " 5", "0x10"}) {
+        DWORD kept = 60000;
+        EXPECT_FALSE(sample::ParseBlockMilliseconds(unknown, kept)) << unknown;
+        EXPECT_EQ(kept, 60000u) << unknown;
+    }
+
+    // Of several unknown values the first is named: the mode, then the script, then the block time.
+    EXPECT_EQ(sample::ClientBehaviourProblem("hiden", "answr=1", "2s").find("SKARLO_MODE"), 0u);
+    EXPECT_EQ(sample::ClientBehaviourProblem("hidden", "answr=1", "2s").find("SKARLO_SCRIPT"), 0u);
+}
+
 // The client refuses at once: exit code, one line on its standard error, the same in its log,
 // and no window.
 TEST(UnknownBehaviourClientTest, EndsWithoutAWindowAndNamesTheValueAndTheKnownOnes)
